Make the region counting in regionMajorityClasses visible to the progress receiver. While the units of regions are handed out and counted, nothing is reported and the function returns without a closing report. On a large image the bar stands still and a cancel goes unnoticed. Counting should report how far it is, possibly from worker threads, stop on a cancel, and finish at 1. The majorities must not change.

In regionMajorityClasses the workers take their units with control.next(), count them, and never touch range. The piece totals are then added up and majority is returned, again without a report. So from the hand-out of the first unit to the return the receiver hears nothing. If the receiver asks for a cancel by throwing ZvExCancel from setProgress, it gets no chance to do so in this stretch.

PoolControl already has what is needed. nextReporting hands out units in the same order as next(), calls a report while it holds the mutex, and marks the block cancelled before releasing the mutex if the report throws ZvExCancel. After that no further unit is handed out, and the pool throws ZvExCancel again after the join. I prefer this to calling range.setProgress from the worker body, where two workers could report at once and out of order. Reporting on the calling thread after the pool has finished would be simpler, but it would leave the long part silent.

The fraction should follow pixels, not the number of units, because a run of regions can be much shorter than a piece. A report made at hand-out can only speak for the units handed out earlier, so I keep their pixel sum in handedOut. The mutex also protects that sum, and the reported values never go down. I map the share onto 0.8 to 0.95, since 0.8 is probably where the preceding step leaves the range. The rest is for adding up the pieces, and 1 is reported just before the return. As long as handedOut is 0 I report nothing. This avoids repeating the starting value and also rules out a division by zero when no pixel is valid.

Suppose work.runs is empty and work.pieces holds three pieces of 4096, 4096 and 1808 pixels, 10000 together. Today this gives no report during or after the counting. With the change, unit 2 goes out silently, unit 1 reports 0.8 + 0.15 * 0.1808, about 0.827, unit 0 reports 0.8 + 0.15 * 0.5904, about 0.889, and the return is preceded by 1. With a single unit only the final 1 is added. The values depend on the units and not on the number of workers.

The majorities are not affected, because the same units go through the same counting code. What a caller can notice is more setProgress calls, some of them from a worker thread; AnalysisDriver passes a real sub-range, so I still have to check that its receiver accepts that. An exception other than ZvExCancel thrown by the receiver during the counting leaves as a pool failure, not as itself. The majority tests pass ProgressRange() without a receiver and see no difference. A new test should use a region large enough for several pieces and pin down that the values never decrease and end at 1, and that a receiver throwing ZvExCancel during the counting makes the call throw ZvExCancel.

@@ -400,12 +400,30 @@
     const std::size_t classCount = static_cast<std::size_t>(classLimit);
     std::vector<std::vector<ClassCount>> pieceCounts(work.pieces.size());
     const int units = static_cast<int>(work.runs.size() + work.pieces.size());
+    auto pixelsOf = [&work, &start](int u) {
+        const std::size_t k = static_cast<std::size_t>(u);
+        if (k < work.runs.size()) return start[work.runs[k].second] - start[work.runs[k].first];
+        const MajorityUnits::Piece& piece = work.pieces[k - work.runs.size()];
+        return piece.to - piece.from;
+    };
+    // Each hand-out reports the share of the pixels that the units before it
+    // hold, from 0.8 up to 0.95; adding up the pieces has the rest. The
+    // control block's mutex is held meanwhile: it guards handedOut too, and
+    // the reports never go back. A cancel from the receiver ends the hand-out.
+    std::uint32_t handedOut = 0;
+    auto report = [&](int u) {
+        if (handedOut > 0) {
+            const float share = static_cast<float>(handedOut) / static_cast<float>(start.back());
+            range.setProgress(0.8f + 0.15f * share);
+        }
+        handedOut += pixelsOf(u);
+    };
     if (units > 0) {
         PoolControl control;
         control.reset(units - 1);
         WorkerPool::runOrOutOfMemory(control, std::min(zorvec::platform::processorCount(), units), [&] {
             std::vector<int> counts(classCount, 0);
-            for (int u = control.next(); u != -1; u = control.next()) {
+            for (int u = control.nextReporting(report); u != -1; u = control.nextReporting(report)) {
                 if (static_cast<std::size_t>(u) < work.runs.size()) {
                     const auto [first, end] = work.runs[static_cast<std::size_t>(u)];
                     for (std::size_t region = first; region < end; ++region)
@@ -469,6 +487,7 @@
         }
         first = end;
     }
+    range.setProgress(1.0f);
     return majority;
 }
 
